The chain can still hand the host NaN or infinite samples, although it already treats such samples as silence after the input trim. A huge but finite sample gets past that check and can overflow inside Age. With Clip off, it can also overflow in the output trim. Mono then spreads one channel's NaN to both, Clip lets NaN through, and the meter receives a meaningless peak. Non-finite samples produced by Age or by the output trim should count as silence too, even where Clip turns an infinity into 0.97 today. Finite samples must stay untouched.

processPiece calls silenceNonFinite once, and the comment in that function gives the reason: a NaN or infinite sample, from the host or from the input trim, would poison the Age filter's state. That protects the filter against bad input, but it does not protect the host against what the chain itself computes afterwards. Finite samples pass untouched by design, so a sample close to the float maximum of about 3.4e38 goes on to Age.

Age is a recursive band-pass followed by a crossfade. If the input swings from a long run of 3e38 to -3e38, the filter subtracts a stored state of similar size from the new sample. The difference exceeds the float range and becomes an infinity, and the recursion can then subtract infinities and produce NaN. TptBandpass has a way to drop a state that is not finite, and Age probably uses it at the end of each block. That lets the next block play, but the samples already written probably stay non-finite, so the chain has to deal with them.

Nothing after Age does so today. Suppose Age leaves NaN on the left and 0.5 on the right with Mono on. MonoStage averages the two, so both channels become NaN. applyClip compares NaN with 0.97f, gets false and passes it on, as its own comment says, and the output trim keeps it. With a guard directly after Age, the left sample becomes 0, Mono writes 0.25 to both channels, and an output trim of 0 dB leaves 0.25. The right channel therefore survives at the level that Mono would give it beside a silent left channel.

The position of this guard matters. A single guard at the very end would be simpler, but in the Mono example it would find NaN on both channels and silence the healthy one as well. Repairing NaN inside applyClip would not be enough, because that function runs only when settings.clip is on. Limiting the input to some safe ceiling would alter finite samples, and the existing guard explicitly promises not to do that.

The output trim is the second source. With Clip off, a sample of 1e38 and an output trim of +20 dB, which is a gain of 10, give 1e39, and this becomes infinity in float. If the next sample is 0.5, it becomes 5. Today the host receives the infinity, and measureBlock receives an infinite peak. With the new lines the first sample becomes 0, the second stays 5, and the meter gets 5.

I don't want another unconditional pass over the samples for such a rare case. After the guard behind Age every sample is finite, and a finite sample times a finite gain can overflow to infinity but cannot become NaN. The peak is measured anyway and is infinite exactly when such a sample exists, so it can decide whether the second guard runs. The peak then has to be measured again, so that the meter shows what is really sent. The peak alone would not be a safe test for NaN, because a minimum and maximum search may skip it, so the guard after Age runs on every piece.

One visible result changes beyond NaN. An infinity that leaves Age with Clip on comes out of the clipper as 0.97 with its sign, and now it becomes 0. I accept this because the input guard already counts an infinity as silence, and one rule for the whole chain is easier to rely on. Ordinary signals give the same samples and the same peak as before, since the guard rewrites only non-finite values. The comments in silenceNonFinite and applyClip have to follow, because the first explains only the input case and the second says that NaN passes.

A test should send a long run of 3e38 followed by -3e38 and expect only finite output, with Mono and Clip each on and off. A second test should overflow the output trim with Clip off, and expect finite samples and a finite meter value. A third should confirm that a normal block sent after the huge one is audible again, which also checks my assumption about how Age recovers its state.

@@ -1,6 +1,8 @@
 #include "Chain.h"
 
 #include "MonoStage.h"
+
+#include <cmath>
 
 namespace tarnix::dsp
 {
@@ -81,6 +83,10 @@
 
     ageStage.process (buffer, numChannels, startSample, numSamples, settings.age);
 
+    // Before Mono, which would spread one channel's NaN to both, and before
+    // Clip, which would let it pass.
+    silenceNonFinite (buffer, numChannels, startSample, numSamples);
+
     if (settings.mono)
         applyMono (buffer, numChannels, startSample, numSamples);
 
@@ -89,14 +95,29 @@
 
     outputGain.process (context);
 
-    meterLevel.measureBlock (numSamples, peakOf (buffer, numChannels, startSample, numSamples));
+    auto peak = peakOf (buffer, numChannels, startSample, numSamples);
+
+    // The samples were finite before the output trim, so it can only have
+    // overflowed them to infinity, never to NaN: the peak tells whether it did,
+    // and the usual block needs no further pass. The meter shows what is sent.
+    if (! std::isfinite (peak))
+    {
+        silenceNonFinite (buffer, numChannels, startSample, numSamples);
+        peak = peakOf (buffer, numChannels, startSample, numSamples);
+    }
+
+    meterLevel.measureBlock (numSamples, peak);
 }
 
 void Chain::silenceNonFinite (juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples) noexcept
 {
-    // A NaN or infinite sample (from the host, or a huge one after the input
-    // trim) would poison the Age filter's state for good: it counts as silence.
-    // Finite samples pass untouched.
+    // A NaN or infinite sample counts as silence; finite samples pass
+    // untouched, however large. Such a sample can appear in three places:
+    // after the input trim (from the host, or a huge one that the trim
+    // overflowed), where it would poison the Age filter's state for good;
+    // after Age, whose arithmetic can overflow on huge finite samples; and
+    // after the output trim, when Clip is off and a huge sample is raised.
+    // The last two would otherwise reach the host and the meter.
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* samples = buffer.getWritePointer (ch, startSample);
@@ -153,9 +174,10 @@
 
         // No float lies between 0.97 and 0.97f, the float nearest above it:
         // comparing in float is comparing with 0.97. Storing every sample,
-        // clipped or not, lets the loop vectorise.
+        // clipped or not, lets the loop vectorise. A NaN would compare false
+        // and pass, but the guard after Age has left none.
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = std::abs (samples[i]) >= 0.97f ? std::copysign (ceiling, samples[i]) : samples[i]; // NaN compares false and passes
+            samples[i] = std::abs (samples[i]) >= 0.97f ? std::copysign (ceiling, samples[i]) : samples[i];
     }
 }
 
